The SendSignalByName error test, `Errors`, packs three unrelated refusals into one body: signals that do not parse, invalid pids, and a process that has already ended. It reuses one result variable throughout and stops at the first call that wrongly succeeds, so one fault hides the remaining checks. Please make each refusal its own test under a name that says what it covers. The bad-signal and invalid-pid checks should keep going after a failure. Also remove the repeated kill-and-reap and close-on-exec flag steps in these tests. Every expected value and message must stay as it is.

The `Errors` test starts one sleeping child and uses it for two unrelated purposes. First the child is the live target for signals that must not parse, and at the end it is killed and reaped so that it can stand for a finished process. Between those two parts sits a loop over invalid pids whose calls do not use the child at all. A reader has to follow the child's state through the whole body to see which part depends on it.

The more practical weakness is in how a failure behaves. Each error check is a pair: `ASSERT_FALSE(r.ok())`, then a comparison of `r.error().message()`. The assertion is needed in that form, because `error()` on a successful result panics. But a failed `ASSERT_FALSE` returns from the whole test, so if `" foo\n"` were ever accepted, neither `"0"`, nor the invalid pids, nor the finished process would be checked in that run.

The same thing happens inside the loop. If pid 0 were wrongly accepted, the loop would end there and nothing would be learned about -1, the negated own pid or the value with bit 32 set. Those four values probably fail for different reasons in a faulty implementation, so a report on all of them is worth more than a report on the first.

I want a form in which a wrong success is an ordinary mismatch. A small helper, `SendErrorText`, calls `SendSignalByName` and returns the error's message, or the text "no error" when the call succeeds. An `EXPECT_EQ` on that string covers both halves of the old pair: a success gives "no error", which equals none of the expected messages, and a wrong message fails as before. For the checks that use the helper, the guard against calling `error()` on a success then lives in one place.

For `" foo\n"` sent to the live child, the present lines store the result in `r`, assert that it failed, and compare the message with `unsupported or invalid signal " foo\n"`, where the newline appears as a backslash and an n. The new line compares the same text in one step. If the call succeeded by mistake, the present lines would abandon the test, whereas the new line reports "no error" against the expected text and moves on to `"0"`. For pid -1 the expected text is still "process -1 not found: invalid pid", built with `std::to_string(pid)` as today.

I considered a helper that takes the expected text and does the comparison itself. It would save a few more characters, but gtest would then report the line inside the helper, and each call would need a trace to be located. Returning a string keeps the failing line in the test that made the call. I also considered returning an optional string, with none for success, but gtest formats a string literal compared with an optional as a pointer, so its failure output would be less readable than that of two plain strings.

With that helper the split is natural. One test takes a live child, tries the two bad signals and then checks that the child's pid still counts as running. One test loops over the invalid pids and starts no child. One test ends its own child and then sends `TERM` to the old pid. That last test keeps a real `base::Result<>`, because it also asks `r.error().Is(ErrProcessDone())`, and a message alone cannot answer a question about error identity.

Letting the loop continue has one consequence to think through. With a faulty implementation, a run that used to stop at pid 0 now goes on to -1, which the kernel reads as every process the caller may signal. The signal is `CONT`, chosen so that such a mistake does no harm to the test's own group, and it terminates nothing. The present loop would reach -1 anyway whenever pid 0 is refused correctly. I accept this and keep the comment, moved above the test it explains.

Killing and reaping the child appears in the same two lines in the liveness test and in the finished-process part. I put it on `Sleeper` as `KillAndReap`, since both steps are needed before the pid counts as gone: a killed child that nobody has waited for remains as a zombie. The method must only run on a child that started, because a failed start leaves `pid()` at -1 and `kill(-1, SIGKILL)` would be disastrous. The `ASSERT_GT(child.pid(), 0)` after construction therefore stays in the tests, and the method's comment states the requirement.

The close-on-exec test repeats `fcntl(..., F_GETFD) & FD_CLOEXEC` three times, compared with 0 once by `ASSERT_EQ`, once by `EXPECT_NE` and once by `EXPECT_EQ`. A predicate, `IsCloseOnExec`, lets each line say directly whether the mark is expected. It evaluates the same expression, so for a fresh pipe the read end goes from false to true and the write end stays false, exactly the conditions tested now. It is meant for open descriptors only: for a closed one `fcntl` returns -1, which has the flag's bit set. The calls on a closed descriptor and on -1 at the end never read the flag, so they do not need it.

The helper returns `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. Only the standard library, gtest and what the existing headers declare are involved. The one outward difference is in test names: `Errors` gives way to three names under the same `SendSignalByNameTest` suite, so a filter on the suite still selects them, while one that names `Errors` exactly would need to be updated.

These are tests themselves, so what matters is that no condition is lost. The two signal messages, the liveness check after them, the four pids with their messages, the error identity and its text, and the three flag states are all still checked with the same values. The new tests should pass against the present implementation because they ask it the same questions; the cost is one extra short-lived child process, since the live target and the finished process are now separate.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "pkg/testutil/child.h"
@@ -20,6 +21,13 @@
 // end of the test if none did.
 struct Sleeper : testutil::Child {
   Sleeper() : Child({"/bin/sleep", "600"}, {}) {}
+
+  // Ends the child and reaps it, so that its pid names no process any more.
+  // Only for a child that started: a pid of -1 would reach every process.
+  void KillAndReap() {
+    kill(pid(), SIGKILL);
+    Wait();
+  }
 };
 
 TEST(ParseSignalTest, NamesNumbersAndNone) {
@@ -88,9 +96,16 @@
   Sleeper child;
   ASSERT_GT(child.pid(), 0);
   EXPECT_TRUE(IsPidRunning(child.pid()));
-  kill(child.pid(), SIGKILL);
-  child.Wait();
+  child.KillAndReap();
   EXPECT_FALSE(IsPidRunning(child.pid()));
+}
+
+// The message of the error SendSignalByName returns, or "no error" when it
+// succeeds, so that a wrong success is a plain mismatch and the test goes on.
+std::string SendErrorText(int64_t pid, std::string_view sigName) {
+  base::Result<> r = SendSignalByName(pid, sigName);
+  if (r.ok()) return "no error";
+  return r.error().message();
 }
 
 TEST(SendSignalByNameTest, DeliversTheNamedSignal) {
@@ -109,42 +124,46 @@
   }
 }
 
-TEST(SendSignalByNameTest, Errors) {
+TEST(SendSignalByNameTest, RefusesSignalsThatDoNotParse) {
   Sleeper child;
   ASSERT_GT(child.pid(), 0);
 
-  base::Result<> r = SendSignalByName(child.pid(), " foo\n");
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().message(), "unsupported or invalid signal \" foo\\n\"");
-  r = SendSignalByName(child.pid(), "0");
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().message(), "unsupported or invalid signal \"0\"");
+  EXPECT_EQ(SendErrorText(child.pid(), " foo\n"), "unsupported or invalid signal \" foo\\n\"");
+  EXPECT_EQ(SendErrorText(child.pid(), "0"), "unsupported or invalid signal \"0\"");
   EXPECT_TRUE(IsPidRunning(child.pid()));
+}
 
-  // Pids the kernel would read as process groups (or wrap) are refused.
-  // SIGCONT keeps a faulty implementation harmless to the test's own group.
+// Pids the kernel would read as process groups (or wrap) are refused.
+// SIGCONT keeps a faulty implementation harmless to the test's own group.
+TEST(SendSignalByNameTest, RefusesInvalidPids) {
   for (int64_t pid : {int64_t{0}, int64_t{-1}, -int64_t{getpid()}, int64_t{1} << 32 | 1}) {
     SCOPED_TRACE(pid);
-    r = SendSignalByName(pid, "CONT");
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().message(), "process " + std::to_string(pid) + " not found: invalid pid");
+    EXPECT_EQ(SendErrorText(pid, "CONT"),
+              "process " + std::to_string(pid) + " not found: invalid pid");
   }
+}
 
-  kill(child.pid(), SIGKILL);
-  child.Wait();
-  r = SendSignalByName(child.pid(), "TERM");
+TEST(SendSignalByNameTest, ReportsAFinishedProcess) {
+  Sleeper child;
+  ASSERT_GT(child.pid(), 0);
+  child.KillAndReap();
+
+  base::Result<> r = SendSignalByName(child.pid(), "TERM");
   ASSERT_FALSE(r.ok());
   EXPECT_TRUE(r.error().Is(ErrProcessDone()));
   EXPECT_EQ(r.error().message(), "process already finished");
 }
 
+// Whether fd, an open descriptor, is marked close-on-exec.
+bool IsCloseOnExec(int fd) { return (fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0; }
+
 TEST(SetCloseOnExecTest, MarksDescriptorAndIgnoresBadOnes) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
-  ASSERT_EQ(fcntl(fds[0], F_GETFD) & FD_CLOEXEC, 0);
+  ASSERT_FALSE(IsCloseOnExec(fds[0]));
   SetCloseOnExec(fds[0]);
-  EXPECT_NE(fcntl(fds[0], F_GETFD) & FD_CLOEXEC, 0);
-  EXPECT_EQ(fcntl(fds[1], F_GETFD) & FD_CLOEXEC, 0);
+  EXPECT_TRUE(IsCloseOnExec(fds[0]));
+  EXPECT_FALSE(IsCloseOnExec(fds[1]));
   close(fds[0]);
   close(fds[1]);
   SetCloseOnExec(fds[0]);  // closed: nothing happens
